An archive can only be read when it lies in one file. If it has been cut into parts, because a medium or a transfer limits the file size, loading stops at the end of the first part and the entries behind it are missing without any error.

Loading and extraction should accept an archive cut at any byte, with the parts named `data.rs`, `data.rs.001`, `data.rs.002` and so on, up to the first missing number. Callers keep passing the first name. A later part that exists but cannot be opened should give the cannot-open error. Single-file archives without such neighbours must behave as before.

Both entry points open exactly one file. `tryLoad` calls `std::fopen` on `archivePath`, reads headers of 270 bytes until a read comes back short, and then returns `ArchiveError::NONE`. `tryExtractEntry` opens the same path again, seeks to `entry.dataOffset` and hands the `FILE*` to `copyStoredBlock` or `decodePackedBlock`. Nothing in these functions looks for a second file, so the end of the first part counts as the end of the archive.

The failure on a cut archive depends on where the cut falls. If it falls inside a header, the loop ends and the remaining entries are silently absent. If it falls inside a data block, the entry is listed, because `fseeko` may step past the end of a file, but extracting it later gives `ArchiveError::READ`. Neither result tells the user that the rest of the archive lies next to the first part.

Take an archive of 870 bytes as an example. Its first entry stores 100 bytes, so its header covers positions 0 to 269 and its data starts at 270. The second header starts at 370, and its data block of 230 bytes runs from 640 to the end. I cut this archive at 500, so `data.rs` has 500 bytes and `data.rs.001` has 370.

Today the second header read starts at 370 and gets only 130 bytes, so the `while` condition fails and the directory holds one entry. With the new reader the same call takes 130 bytes from the first file and 140 from the second. The position is then 500 plus 140, so `dataOffset` becomes 640, exactly the value that the uncut archive gives. Extraction seeks to 640, which is offset 140 in `data.rs.001`, and finds the 230 bytes there.

If I cut at 700 instead, the second entry is listed today, but only 60 of its 230 bytes are in `data.rs`. For a stored entry the first `fread` asks for 230 bytes, gets 60 and reports `READ`. For a packed entry `blockInsideArchive` compares 230 with 700 minus 640 and refuses it before allocation. With the parts joined the end is 870, so the packed block passes the check, and both kinds read 60 bytes from one file and 170 from the next.

I treat the parts as plain pieces of one byte stream, so joining them in order gives the archive back. The alternative is to require that each part holds whole entries, with its own offsets. That would need a part number in every `ResourceEntry`, which is declared in the header, and a special tool to do the cutting. With one logical position, `dataOffset` keeps its meaning as the position of the data block, and any byte-wise splitter can produce the parts.

The logic belongs in one small class, `ArchiveReader`, in the anonymous namespace. It offers `open`, `read`, `seek`, `position` and `end`, which are the operations that the loading and extraction code needs from the `FILE*`. Teaching `copyStoredBlock`, `decodePackedBlock` and the header loop about file boundaries separately would repeat the same arithmetic three times. The class also closes its files in its destructor, so the separate `std::fclose` calls on the different paths of `tryLoad` disappear.

The search for further parts has to tell a missing part from an unreadable one. A name for which `stat` fails, or which is not a regular file, ends the archive, and this is the normal case for an archive in one file. If the part exists and `fopen` fails, `open` returns false and the caller gets `CANNOT_OPEN`. Ignoring that failure would bring back the silent shortening that I want to remove.

`read` must not confuse the end of a part with a read error. After a short `fread` it goes on to the next part only when `ferror` is clear. Otherwise bytes from the middle of the archive would be skipped and later bytes would take their place. On an error it returns the short count, which `copyStoredBlock` and `decodePackedBlock` already turn into `READ`.

For an archive in one file the details of today have to survive. The last part is not bounded by a recorded size, so its reads go straight to `fread`, and a seek past its end still succeeds as far as `fseeko` allows it. `position` is the start of the current part plus `ftello`, and that start is 0 for the first file, so the offsets are the plain file offsets as before. A negative `dataOffset` still gives `READ`, because `seek` refuses it.

Empty parts need a moment of thought, because two parts then have the same start. `seek` picks the last part whose start is not above the wanted position, so it steps over an empty part in the middle. When `read` asks for the start of the next part, it therefore always lands on a later part than the current one, and the loop ends. An empty `data.rs` followed by a full `data.rs.001` works by the same rule.

There are two effects to accept. An unrelated regular file that happens to be called `data.rs.001` is now read as a continuation, and if it supplies a full header with the wrong magic, loading reports `BROKEN`. Also, all parts are opened at once, for each extraction anew. I expect a handful of parts, so I prefer this to opening them lazily, which would complicate the size check in `blockInsideArchive`.

Callers need no change. `ResourceFile.cpp` passes `RESOURCE_ARCHIVE_NAME`, and the extract and verify tools pass the path of the archive, so all of them name only the first file. The signatures of `tryLoad` and `tryExtractEntry` stay as they are, and `ArchiveError` needs no new value.

The most useful test builds a small archive with one stored and one packed entry and cuts it at every position from 0 to its full length. For each cut the directory must have the same names, sizes and `dataOffset` values as the uncut archive, and both entries must extract to the same bytes. Further cases should pin down that three parts work, that a missing `.001` makes a present `.002` irrelevant, and that an existing but unreadable part gives `CANNOT_OPEN`. The last case must be skipped when the tests run as root, since root can open the file anyway.

@@ -4,7 +4,8 @@
  * open the archive again and seek straight to the block. From there a stored entry is copied in
  * small pieces, while a packed one is read whole, decoded in memory and then written. Both ways
  * end in a ByteSink and report an ArchiveError, which load and extractEntry turn into a fatal
- * message.
+ * message. An archive may be cut into several files (data.rs, data.rs.001, data.rs.002 ...); all
+ * reading goes through ArchiveReader, which joins them again.
  */
 #include "resfs/ResourceArchive.h"
 
@@ -13,11 +14,88 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "resfs/HuffmanDecoder.h"
 #include "base/debug.h"
 
 namespace {
+
+// The archive as one run of bytes, which may be cut into several files: PATH itself, then PATH.001,
+// PATH.002 and so on up to the first number that is missing. A cut may fall anywhere, even inside a
+// header, as long as the files joined in this order give the archive. Positions count from the
+// start of PATH across all files, so in an archive of one file they are the plain file offsets.
+class ArchiveReader {
+public:
+    ArchiveReader() = default;
+    ~ArchiveReader() {
+        for (const Volume& volume : volumes_) std::fclose(volume.file);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // False when PATH cannot be opened, or when a later file exists but cannot be opened: going on
+    // without it would pass off a shortened archive as the whole one. Called once, before all else.
+    bool open(const char* archivePath) {
+        FILE* first = std::fopen(archivePath, "rb");
+        if (!first) return false;
+        volumes_.push_back(Volume{first, 0});
+        for (int number = 1;; ++number) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, ".%03d", number);
+            std::string path = std::string(archivePath) + suffix;
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+            int64_t start = end();
+            if (start < 0) return false;
+            FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file) return false;
+            volumes_.push_back(Volume{file, start});
+        }
+    }
+
+    // Like fread with pieces of one byte, but goes on in the next file where one ends. With files
+    // of 500 and 370 bytes, reading 270 at position 370 takes 130 from the first and 140 from the
+    // second. A read error stops it, as the bytes after the gap would land in the wrong place.
+    size_t read(uint8_t* out, size_t size) {
+        size_t done = 0;
+        for (;;) {
+            FILE* file = volumes_[current_].file;
+            done += std::fread(out + done, 1, size - done, file);
+            if (done == size || std::ferror(file) || current_ + 1 == volumes_.size()) return done;
+            if (!seek(volumes_[current_ + 1].start)) return done;
+        }
+    }
+
+    // Goes to the last file that starts at or before the position, which steps over empty files. As
+    // with fseeko, a position past the end is no error; the next read then gives nothing.
+    bool seek(int64_t position) {
+        if (position < 0) return false;
+        size_t index = 0;
+        while (index + 1 < volumes_.size() && volumes_[index + 1].start <= position) ++index;
+        if (fseeko(volumes_[index].file, position - volumes_[index].start, SEEK_SET) != 0) return false;
+        current_ = index;
+        return true;
+    }
+
+    int64_t position() const { return volumes_[current_].start + ftello(volumes_[current_].file); }
+
+    // The size of all files together, or -1 when it cannot be told.
+    int64_t end() const {
+        struct stat st;
+        if (fstat(fileno(volumes_.back().file), &st) != 0) return -1;
+        return volumes_.back().start + st.st_size;
+    }
+
+private:
+    struct Volume {
+        FILE* file;
+        int64_t start;  // position of its first byte in the whole archive
+    };
+    std::vector<Volume> volumes_;
+    size_t current_ = 0;
+};
 
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot overflow
 // a signed int. The bytes 66 06 00 00 give 0x666.
@@ -47,14 +125,14 @@
     return c == '\\' ? '/' : c;
 }
 
-// Copies from the present file position: 2500 bytes go out as 1024, 1024 and 452. A stored size of
-// zero or less writes nothing and succeeds. After an error the sink already holds the earlier
+// Copies from the present archive position: 2500 bytes go out as 1024, 1024 and 452. A stored size
+// of zero or less writes nothing and succeeds. After an error the sink already holds the earlier
 // pieces.
-ArchiveError copyStoredBlock(FILE* archive, const ResourceEntry& entry, ByteSink sink) {
+ArchiveError copyStoredBlock(ArchiveReader& archive, const ResourceEntry& entry, ByteSink sink) {
     uint8_t piece[1024];
     for (int32_t remaining = entry.storedSize; remaining > 0;) {
         size_t size = remaining < 1024 ? size_t(remaining) : 1024;
-        if (std::fread(piece, 1, size, archive) != size) return ArchiveError::READ;
+        if (archive.read(piece, size) != size) return ArchiveError::READ;
         if (!sink.write(sink.context, piece, size)) return ArchiveError::WRITE;
         remaining -= int32_t(size);
     }
@@ -62,13 +140,13 @@
 }
 
 // A whole data block must lie inside the archive; checked before its buffer is allocated.
-bool blockInsideArchive(FILE* archive, const ResourceEntry& entry, size_t blockSize) {
-    struct stat st;
-    if (fstat(fileno(archive), &st) != 0) return false;
-    // Subtracting the offset, once it is known to be within the file, avoids a sum that could
+bool blockInsideArchive(const ArchiveReader& archive, const ResourceEntry& entry, size_t blockSize) {
+    int64_t end = archive.end();
+    if (end < 0) return false;
+    // Subtracting the offset, once it is known to be within the archive, avoids a sum that could
     // overflow. In an archive of 1000 bytes with the data at 900, a block of 100 passes and one of
     // 101 fails.
-    return entry.dataOffset <= st.st_size && int64_t(blockSize) <= st.st_size - entry.dataOffset;
+    return entry.dataOffset <= end && int64_t(blockSize) <= end - entry.dataOffset;
 }
 
 // Every decoded byte's code starts inside the code stream (past its end only zero bits follow,
@@ -96,9 +174,9 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Expects the file to stand at the entry's data. The sink is called once, and only when decoding
+// Expects the archive to stand at the entry's data. The sink is called once, and only when decoding
 // gave exactly fileSize bytes, so a broken entry writes nothing.
-ArchiveError decodePackedBlock(FILE* archive, const ResourceEntry& entry, ByteSink sink) {
+ArchiveError decodePackedBlock(ArchiveReader& archive, const ResourceEntry& entry, ByteSink sink) {
     // A negative size becomes 0 instead of a huge size_t; the block is then too short for its
     // counts and ends as HUFF_BROKEN.
     size_t blockSize = entry.storedSize > 0 ? size_t(entry.storedSize) : 0;
@@ -106,7 +184,7 @@
     auto* block = static_cast<uint8_t*>(KW_MALLOC(int(blockSize)));
     adviseHugePages(block, blockSize);
     ArchiveError result = ArchiveError::NONE;
-    if (std::fread(block, 1, blockSize, archive) != blockSize) {
+    if (archive.read(block, blockSize) != blockSize) {
         result = ArchiveError::READ;
     } else if (!fileSizeFitsStream(entry, blockSize)) {
         result = ArchiveError::HUFF_BROKEN;
@@ -152,26 +230,23 @@
     clear();
     KW_LOG("LOG: Initialising resource [%s] ", archivePath);
     KW_LOG("LOG: Resource magic [%i] ", RESOURCE_HEADER_SIZE);
-    FILE* archive = std::fopen(archivePath, "rb");
-    if (!archive) return ArchiveError::CANNOT_OPEN;
+    ArchiveReader archive;
+    if (!archive.open(archivePath)) return ArchiveError::CANNOT_OPEN;
     uint8_t header[RESOURCE_HEADER_SIZE];
-    while (std::fread(header, 1, sizeof header, archive) == sizeof header) {
-        if (readLe32(header) != RESOURCE_MAGIC) {
-            std::fclose(archive);
-            return ArchiveError::BROKEN;
-        }
+    while (archive.read(header, sizeof header) == sizeof header) {
+        if (readLe32(header) != RESOURCE_MAGIC) return ArchiveError::BROKEN;
         ResourceEntry* entry = entryFromHeader(header);
         // The position right after the header is where the data begins. The first entry gets 270;
-        // if it stores 100 bytes, the next header is at 370 and its data at 640.
-        entry->dataOffset = ftello(archive);
+        // if it stores 100 bytes, the next header is at 370 and its data at 640, wherever the
+        // archive may be cut.
+        entry->dataOffset = archive.position();
         KW_LOG("LOG: Adding: [%s] [%i %i %i] [%lli] ", entry->name, entry->storedSize, entry->fileSize,
                int(entry->packed), static_cast<long long>(entry->dataOffset));
         // A negative stored size would step back into the headers already read, for ever.
-        if (entry->storedSize > 0) fseeko(archive, entry->storedSize, SEEK_CUR);
+        if (entry->storedSize > 0) archive.seek(entry->dataOffset + entry->storedSize);
         entry->next = head_;
         head_ = entry;
     }
-    std::fclose(archive);
     KW_LOG("LOG: Finished!");
     return ArchiveError::NONE;
 }
@@ -211,14 +286,10 @@
 }
 
 ArchiveError tryExtractEntry(const char* archivePath, const ResourceEntry& entry, ByteSink sink) {
-    FILE* archive = std::fopen(archivePath, "rb");
-    if (!archive) return ArchiveError::CANNOT_OPEN;
-    // Stays the result when the seek below fails.
-    ArchiveError result = ArchiveError::READ;
-    if (fseeko(archive, entry.dataOffset, SEEK_SET) == 0)
-        result = entry.packed == 0 ? copyStoredBlock(archive, entry, sink) : decodePackedBlock(archive, entry, sink);
-    std::fclose(archive);
-    return result;
+    ArchiveReader archive;
+    if (!archive.open(archivePath)) return ArchiveError::CANNOT_OPEN;
+    if (!archive.seek(entry.dataOffset)) return ArchiveError::READ;
+    return entry.packed == 0 ? copyStoredBlock(archive, entry, sink) : decodePackedBlock(archive, entry, sink);
 }
 
 void extractEntry(const char* archivePath, const ResourceEntry& entry, FILE* out) {
